The idle-trim test compares the number of trims once, after a row's whole script has run, so it cannot tell when a trim happened. In the row where a GO comes before the trim, a trim that runs while clip 1 plays, with none after clip 1 ends, still gives the expected total and passes. The trim count should be checked each time a script lets the event loop run, and a failure should name the step. A mistyped step should fail instead of counting as a pause. Please also cover staggered ends, restarts, deletions and repeated idle pauses.

Each data row is a script of steps separated by blanks, and `trimOnceTheLastClipEnds()` plays those steps in a loop. The steps `+n`, `-n` and `xn` start, end and delete the clip of a column, and `|` calls `settle()` so that the event loop runs. The `trims` column holds one number per row, and `QCOMPARE(m_trims, trims)` reads the count only after the loop. The test therefore knows how many trims ran in total, but it does not know during which pause they ran.

That matters most in the row "a GO before the trim", whose script is `+0 -0 +1 | -1 |` with a total of 1. The point of the row is that clip 1 starts before the pending trim can run, so the first pause must pass without a trim and the single trim must come after clip 1 ends. The trimmer's contract says the same: anything that starts playing cancels a pending trim. The total alone does not express this order.

Suppose the trimmer ignored a start while a trim is pending. After `-0` a trim is waiting, `+1` has no effect, and the first `|` runs the trim while clip 1 plays. `m_trims` is then 1. When `-1` comes, the trimmer already believes that nothing plays, so it sees no change and schedules nothing. The second `|` leaves the count at 1, and the present comparison of 1 with 1 passes although the trim ran at exactly the wrong moment. With the script written as `+0 -0 +1 |0 -1 |1`, the fourth step expects 0, finds 1 and fails there.

The correct program gives 0 at that fourth step and 1 at the sixth, so the row still passes for it. The row "both end" works the same way: `+0 +1 -0 |0 -1 |1` expects no trim after the first end and one after the second. In "two rounds" the expected numbers are 1 and then 2, because the number after `|` is the count since the row began and not the count since the previous pause. I choose the running count because it can be compared with `m_trims` directly, without resetting anything in the middle of a row.

I put the expectation into the script itself. A list of numbers in the `trims` column would also work, but the reader would have to match the second number with the second `|` by eye, and a list of the wrong length would need its own check. With `|0` and `|1` the expectation stands at the place it applies to. Once the number is in the script, the `trims` column and its `QFETCH` have no use left. The old check of the total is not lost: I require the last step to be a pause, so its number is the row's total.

Another option is to have the trim function itself check whether something plays. That would ask the trimmer for its own opinion, and in the faulty case above the trimmer wrongly believes that it is idle, so the check would pass. The count at each pause depends only on the steps that the script has played, which makes it the more independent check.

The loop also has a gap in how it reads steps. Its last branch is a plain `else` that calls `settle()`, so any step that does not begin with `+`, `-` or `x` counts as a pause. The column comes from `step.mid(1).toInt()` without a look at whether the conversion worked, so `+` without a digit would start clip 0. Now that the digits after `|` carry the expectation, a bare `|` would silently mean 0. I therefore check the conversion for each step, handle `|` in its own branch and let an unknown symbol fail.

A failing number alone would not help much in a row with two or three pauses. I build a short text with the step's position and the whole script and use it in the failure messages inside the loop. For the faulty trimmer the message reads: step 4 of "+0 -0 +1 |0 -1 |1": 1 trims, expected 0. `QVERIFY2` takes such a text while `QCOMPARE` does not, so the pause uses `QVERIFY2` and puts both counts into the message.

The finer check makes some further rows worthwhile. Three clips that end one by one should show 0, 0 and 1. A clip that starts again before its own trim should behave like the GO row. Deleting one clip while the other plays on should give 0 in the pause after the deletion and 1 once the other clip ends. A second pause with nothing playing should leave the count at 1, because only a change from playing to idle schedules a trim. These expectations follow from the trimmer's contract and from the table keeping a record of its playing clips.

I leave out a row in which the only playing clip is deleted. The existing deletion row always ends clip 0 afterwards, so it does not settle whether a deletion alone tells the trimmer that nothing plays, and that still has to be checked. The existing scripts keep their steps and their order, and their totals stay 1, 0, 1, 1, 1, 1 and 2. The two comments that describe the script also need to mention the number after `|`, since a new row cannot be written correctly without knowing that it is a running count.

@@ -1,6 +1,7 @@
 /*
  * Counts how often the idle trimmer fires while clips start, end or are deleted. Each data row is
- * a short script that the test plays on three clips of one scene. The trimmer is a single shared
+ * a short script that the test plays on three clips of one scene, and each pause in the script
+ * states how many trims have run by then. The trimmer is a single shared
  * instance, so init() installs a counting trim function, reports that nothing plays and lets the
  * event loop run before it clears the count.
  */
@@ -46,24 +47,28 @@
     void trimOnceTheLastClipEnds_data()
     {
         // Clips of columns 0..2 in row 0: '+n' starts one, '-n' ends it,
-        // 'xn' deletes it, '|' the event loop runs.
+        // 'xn' deletes it, '|n' the event loop runs, after which n trims have
+        // run since the row began. The last step is a pause, so that its
+        // number is the row's total.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("trims");
-        QTest::newRow("one clip") << "+0 -0 |" << 1;
-        QTest::newRow("the first of two ends") << "+0 +1 -0 |" << 0;
-        QTest::newRow("both end") << "+0 +1 -0 | -1 |" << 1;
-        QTest::newRow("three, ends together") << "+0 +1 +2 -2 -1 -0 |" << 1;
+        QTest::newRow("one clip") << "+0 -0 |1";
+        QTest::newRow("no second trim while idle") << "+0 -0 |1 |1";
+        QTest::newRow("the first of two ends") << "+0 +1 -0 |0";
+        QTest::newRow("both end") << "+0 +1 -0 |0 -1 |1";
+        QTest::newRow("three, ends together") << "+0 +1 +2 -2 -1 -0 |1";
+        QTest::newRow("three, one by one") << "+0 +1 +2 -1 |0 -0 |0 -2 |1";
         // No '|' stands between -0 and +1, so clip 1 starts before the trim can run. One trim is
-        // left, after clip 1 ends.
-        QTest::newRow("a GO before the trim") << "+0 -0 +1 | -1 |" << 1;
-        QTest::newRow("one deleted while it plays") << "+0 +1 x1 -0 |" << 1;
-        QTest::newRow("two rounds") << "+0 -0 | +1 -1 |" << 2;
+        // left, after clip 1 ends; the pause while it plays must pass without one.
+        QTest::newRow("a GO before the trim") << "+0 -0 +1 |0 -1 |1";
+        QTest::newRow("the same clip again before the trim") << "+0 -0 +0 |0 -0 |1";
+        QTest::newRow("one deleted while it plays") << "+0 +1 x1 -0 |1";
+        QTest::newRow("one deleted, the other plays on") << "+0 +1 x1 |0 -0 |1";
+        QTest::newRow("two rounds") << "+0 -0 |1 +1 -1 |2";
     }
 
     void trimOnceTheLastClipEnds()
     {
         QFETCH(QString, steps);
-        QFETCH(int, trims);
         CueTableRig rig;
         rig.build({Utility::Audio, Utility::Audio, Utility::Audio}, 1);
         for (int c = 0; c < 3; ++c)
@@ -74,22 +79,35 @@
             clips << rig.clip(0, c);
             QVERIFY(clips.last());
         }
-        for (const QString &step : steps.split(QLatin1Char(' '))) {
-            const int c = step.mid(1).toInt();
+        const QStringList script = steps.split(QLatin1Char(' '));
+        QVERIFY2(script.last().startsWith(QLatin1Char('|')), "the script must end with a pause");
+        for (int i = 0; i < script.size(); ++i) {
+            const QString &step = script.at(i);
+            const QString where = QStringLiteral("step %1 of \"%2\"").arg(i + 1).arg(steps);
+            // The clip's column, or for a pause the trims run by then.
+            bool numbered = false;
+            const int number = step.mid(1).toInt(&numbered);
+            QVERIFY2(numbered, qPrintable(where + QStringLiteral(": no number")));
             if (step.startsWith(QLatin1Char('+')))
-                clips.at(c)->setIsplaying(true);
+                clips.at(number)->setIsplaying(true);
             else if (step.startsWith(QLatin1Char('-')))
-                clips.at(c)->setIsplaying(false);
+                clips.at(number)->setIsplaying(false);
             else if (step.startsWith(QLatin1Char('x'))) {
-                rig.table->deleteClip(0, c);
+                rig.table->deleteClip(0, number);
                 // Carries out a deferred deletion at once, because processEvents() alone may leave
                 // it pending.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
+            else if (step.startsWith(QLatin1Char('|'))) {
+                settle();
+                // Compared at every pause: the total alone would not tell a trim while a clip
+                // plays from one after its end.
+                QVERIFY2(m_trims == number,
+                         qPrintable(where + QStringLiteral(": %1 trims, expected %2").arg(m_trims).arg(number)));
+            }
             else
-                settle();
+                QFAIL(qPrintable(where + QStringLiteral(": unknown step")));
         }
-        QCOMPARE(m_trims, trims);
     }
 };
 
